The server stand-in can be set up wrongly without saying so. If the database file holding the start-up indexes cannot be read back, tests run without the uniqueness rules and may pass for the wrong reason. Seeding helpers that need a center's object id use the parsed result unchecked, so a mistyped id is undefined behaviour. `seed_copy()` also ignores an account that the local store declined.

I want `start()` to throw when the indexed files cannot be made, copied faithfully or written. `add_branch()`, `server_version()`, `set_server_version()` and `seed_copy()` with a user should throw, naming the bad id. `seed_copy()` should throw if its account is not stored. Correct set-ups must behave as before.

The stand-in exists so that a test meets the same rules as a real server, above all the unique indexes. When its set-up goes wrong quietly, a test that should catch a duplicate key no longer can, and nothing points at the fixture. There are two kinds of quiet failure here: the index set that every start writes out, and the ids given to the seeding helpers.

I take the index set first. `indexed_server_files()` builds `indexed.db` once per process, reads it and its `-wal` file into a map, and keeps the map in a function-local static. The loop treats both suffixes alike: when `open()` fails, the map simply has no entry. That is right for the log, which may not exist, but wrong for the database file, which must.

Suppose `indexed.db` cannot be opened and there is no log. Under the present lines the map is empty, the loop in `write_indexed_server()` runs zero times, its `ADD_FAILURE()` is never reached, and `start()` returns normally. The stand-in then begins without any start-up index. Because the static has been initialised, later starts in the same process get the same empty map. Under the new lines the first read throws `could not read <path>: <reason>`.

The fix has to separate the two files. The database file is always read and a failure is an error. The log is read only when `QFile::exists()` finds it, and a log that exists but cannot be read is also an error, since committed pages may still be in it. I also check `error()` after `readAll()`, because `readAll()` itself has no way to report a read that stopped early.

Reading the bytes is still only half of the promise. What matters is that a database written from those bytes carries the indexes. So I list the indexes of each collection in `index_steps()` while the original client is open, write the bytes to a second path in the scratch folder, open that copy with a fresh client and compare the lists. A missing log, a truncated file or a client that left data unwritten would all show up there, whatever the cause.

I considered comparing the copy with `index_steps()` itself through `same_index_definition()`. But a step with empty keys only marks the place of the curriculum-session migration, so the steps do not describe the complete set. `create_index_set()` already throws when an index fails to be created, so the remaining question is whether the copy equals the original, and comparing the two lists answers exactly that. I use `std::is_permutation`, because the order in which a store lists its indexes is not something this fixture should depend on.

The check costs one more small database per process, not per start, since it runs inside the static's initialiser. That keeps the point of the cached bytes, which is to avoid building the index set for every test. If the initialiser throws, C++ leaves the static uninitialised, so the next `start()` tries again and does not inherit a bad result.

Writing needs a stricter rule too. `QFile::write()` can accept all the bytes into its buffer and the error can appear only when the buffer goes to disk, so comparing the count with `bytes.size()` is not sufficient. I add `flush()` to the condition. The same writer serves the checked copy and the real `server.db`, so what is verified is also the way the file is put in place.

A failed write is reported today with `ADD_FAILURE()`, which records a failure and then carries on into seeding with a broken file. I prefer an exception. GoogleTest turns an exception from `SetUp()` into a fatal failure under its default settings, and the exception also passes through a derived `SetUp()`, so no seeding follows. The screenshot tools use the same class outside a test body, where a recorded test failure is easy to miss. For them a failed start now stops the run unless they catch the exception, which is a visible change but only on a path that was already broken.

The position of this step in `start()` matters once it can throw. It is already the last statement, after the sync requester is installed, and I keep it there with a comment saying why. When it throws, the other state has been set, so `stop()` clears a complete set-up, not a half-finished one.

The second group is the ids. `add_branch()`, `server_version()`, `set_server_version()` and `seed_copy()` each dereference `to_object_id(QStringView(center_id))` directly. Take `add_branch(QStringLiteral("TT01"), ...)`, an easy slip since a center has a code as well as an id. Today the parse gives no id and the dereference is undefined behaviour: it may abort, or store a branch under a meaningless center. With the new lines it throws `std::invalid_argument` with the text `add_branch: "TT01" is not the id of a center`. A valid id gives the same stored value as before.

One helper, `center_key()`, does the parse for all four, and takes the name of the calling function so that the message says where the bad id went in. It returns a `Value`, because each caller puts the result straight into a `Document`. I do not make it check that the center exists on the stand-in: tests also work with made-up ids such as `center_a`, which have no center document, and those must keep working.

`seed_copy()` needs more care. With `with_user` false it never parses the id, so I leave that path without a check. With `with_user` true I parse before `set_meta()` runs, so a bad id leaves the local copy untouched instead of half seeded. Its `upsert_document()` call also returns whether the document was written, and the store can decline a document of another center. Ignoring that result leaves a copy without the `admin` account the caller asked for, so false now throws too.

For tests, I would pin that each of the four helpers throws `std::invalid_argument` for text such as `TT01`, that `seed_copy()` with a bad id and a user leaves the stored `center_id` meta as it was, and that the same call without a user still succeeds. For `start()`, a root in which `server.db` is already a folder should make it throw. The ordinary case is that a second document with the same unique key is refused on a freshly started stand-in, which existing tests probably touch already.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,45 +74,109 @@
     BranchContext::clear();
 }
 
-// The stand-in's file holding only the start-up index set, as bytes ("" for
-// the database file, "-wal" for its log when one is left): made once per
+// The center's object id as documents store it. Text that is not an object id throws, naming the
+// seeding helper that was given it.
+Value center_key(const char* helper, const QString& center_id) {
+    const auto id = to_object_id(QStringView(center_id));
+    if (!id)
+        throw std::invalid_argument(QStringLiteral("%1: \"%2\" is not the id of a center")
+                                        .arg(QString::fromLatin1(helper), center_id)
+                                        .toStdString());
+    return *id;
+}
+
+// A database as bytes: "" for its file, "-wal" for its log when one is left.
+using ServerFiles = std::map<QString, QByteArray>;
+// The indexes a database lists, by collection.
+using IndexLists = std::map<QString, std::vector<Document>>;
+
+[[noreturn]] void fail_on_file(const char* action, const QFile& file) {
+    throw std::runtime_error(QStringLiteral("could not %1 %2: %3")
+                                 .arg(QString::fromLatin1(action), file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+QByteArray read_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail_on_file("read", file);
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far when the read breaks off.
+    if (file.error() != QFileDevice::NoError)
+        fail_on_file("read", file);
+    return bytes;
+}
+
+ServerFiles read_server_files(const QString& path) {
+    ServerFiles files;
+    files[QString()] = read_bytes(path);
+    // Committed pages can still sit in the write-ahead log, so an existing log has to travel with
+    // the database file.
+    const QString suffix = QStringLiteral("-wal");
+    if (QFile::exists(path + suffix))
+        files[suffix] = read_bytes(path + suffix);
+    return files;
+}
+
+void write_server_files(const QString& path, const ServerFiles& files) {
+    for (const auto& [suffix, bytes] : files) {
+        // The suffix gives "server.db" and "server.db-wal"; SQLite finds a log only under the
+        // database's own name.
+        QFile file(path + suffix);
+        // Flushed here, because write() may only have filled the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail_on_file("write", file);
+    }
+}
+
+IndexLists listed_indexes(Database& db) {
+    IndexLists lists;
+    for (const IndexStep& step : index_steps())
+        if (!lists.contains(step.collection))
+            lists[step.collection] = db.collection(step.collection)->list_indexes();
+    return lists;
+}
+
+ServerFiles make_indexed_server_files(const QString& scratch) {
+    if (!QDir().mkpath(scratch))
+        throw std::runtime_error("could not create " + scratch.toStdString());
+    const QString path = scratch + QStringLiteral("/indexed.db");
+    IndexLists made;
+    {
+        // The inner scope destroys the client before the files are read, so the bytes are not
+        // taken from a database this code still holds open.
+        FileServerClient client(QStringLiteral("file://") + path);
+        const std::shared_ptr<Database> db = client.database(settings().MONGODB_DATABASE);
+        create_index_set(*db);
+        made = listed_indexes(*db);
+    }
+    ServerFiles files = read_server_files(path);
+    // Without its indexes a stand-in would accept duplicates silently, so the bytes are tried out
+    // once: a database written from them must list what the first one listed, in any order.
+    const QString copy_path = scratch + QStringLiteral("/copy.db");
+    write_server_files(copy_path, files);
+    {
+        FileServerClient client(QStringLiteral("file://") + copy_path);
+        const IndexLists copied = listed_indexes(*client.database(settings().MONGODB_DATABASE));
+        for (const auto& [collection, indexes] : made) {
+            const std::vector<Document>& found = copied.at(collection);
+            if (!std::is_permutation(indexes.begin(), indexes.end(), found.begin(), found.end()))
+                throw std::runtime_error("the copied stand-in lost indexes of " + collection.toStdString());
+        }
+    }
+    QDir(scratch).removeRecursively();
+    return files;
+}
+
+// The stand-in's file holding only the start-up index set: made once per
 // process in `scratch`, then written out for every start, since making the
 // set takes far longer than most tests.
-const std::map<QString, QByteArray>& indexed_server_files(const QString& scratch) {
-    // Built on the first call, with concurrent callers waiting for it. Later calls ignore
-    // `scratch`, which is fine because only bytes are kept, not paths.
-    static const std::map<QString, QByteArray> files = [&] {
-        QDir().mkpath(scratch);
-        const QString path = scratch + QStringLiteral("/indexed.db");
-        {
-            // The inner scope destroys the client before the files are read, so the bytes are not
-            // taken from a database this code still holds open.
-            FileServerClient client(QStringLiteral("file://") + path);
-            create_index_set(*client.database(settings().MONGODB_DATABASE));
-        }
-        std::map<QString, QByteArray> out;
-        // Committed pages can still sit in the write-ahead log, so an existing log has to travel
-        // with the database file. When there is none, open() fails and the map gets no entry for
-        // it.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-            QFile file(path + suffix);
-            if (file.open(QIODevice::ReadOnly))
-                out[suffix] = file.readAll();
-        }
-        QDir(scratch).removeRecursively();
-        return out;
-    }();
+const ServerFiles& indexed_server_files(const QString& scratch) {
+    // Built on the first call, with concurrent callers waiting for it; when that throws, the next
+    // call tries again. Later calls ignore `scratch`, which is fine because only bytes are kept,
+    // not paths.
+    static const ServerFiles files = make_indexed_server_files(scratch);
     return files;
-}
-
-void write_indexed_server(const QString& root, const QString& server_path) {
-    for (const auto& [suffix, bytes] : indexed_server_files(root + QStringLiteral("/index-set"))) {
-        // The suffix gives "server.db" and "server.db-wal"; SQLite finds a log only under the
-        // database's own name.
-        QFile file(server_path + suffix);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            ADD_FAILURE() << "could not write " << QString(server_path + suffix).toStdString();
-    }
 }
 
 }  // namespace
@@ -154,8 +221,10 @@
         QMutexLocker lock(&_requests_mutex);
         _sync_requests << center_id;
     });
+    // Last, because it throws when the files cannot be made or written: everything else is set by
+    // then, so stop() clears a complete set-up.
     if (with_index_set)
-        write_indexed_server(root, server_path());
+        write_server_files(server_path(), indexed_server_files(root + QStringLiteral("/index-set")));
 }
 
 void ServerStandIn::stop() {
@@ -251,10 +320,10 @@
 
 QString ServerStandIn::add_branch(const QString& center_id, const QString& name, const QString& code) {
     const ObjectId id = new_id();
-    // `center_id` must be the hex text of an object id, as add_center() returns it by default,
-    // because the parsed result is used without a check.
+    // `center_id` must be the hex text of an object id, as add_center() returns it by default;
+    // other text throws. The center itself need not be on the stand-in.
     Document branch{{QStringLiteral("_id"), id},
-                    {QStringLiteral("center_id"), *to_object_id(QStringView(center_id))},
+                    {QStringLiteral("center_id"), center_key("add_branch", center_id)},
                     {QStringLiteral("name"), name}};
     // Without a code the field is left out, not stored as empty text.
     if (!code.isEmpty())
@@ -281,7 +350,7 @@
 qint64 ServerStandIn::server_version(const QString& center_id) {
     const auto doc =
         server_collection(CENTER_SYNC_STATE_COLLECTION)
-            ->find_one(Document{{QStringLiteral("center_id"), *to_object_id(QStringView(center_id))}});
+            ->find_one(Document{{QStringLiteral("center_id"), center_key("server_version", center_id)}});
     // A missing record and a stored 0 look the same to the caller.
     return doc ? (*doc)[u"data_version"].as_int() : 0;
 }
@@ -292,20 +361,26 @@
     UpdateOptions upsert;
     upsert.upsert = true;
     server_collection(CENTER_SYNC_STATE_COLLECTION)
-        ->update_one(Document{{QStringLiteral("center_id"), *to_object_id(QStringView(center_id))}},
+        ->update_one(Document{{QStringLiteral("center_id"), center_key("set_server_version", center_id)}},
                      Document{{QStringLiteral("$set"), Document{{QStringLiteral("data_version"), version}}}},
                      upsert);
 }
 
 void ServerStandIn::seed_copy(const QString& center_id, qint64 local_version, bool with_user) {
+    // Worked out before anything is stored, so a bad id leaves the copy as it was. Without an
+    // account the id is only stored as text and may be any.
+    const Value user_center = with_user ? center_key("seed_copy", center_id) : Value();
     set_meta(QStringLiteral("center_id"), center_id);
     set_local_data_version(local_version);
     if (with_user) {
         // This account exists only in the local store and carries no password hash.
         Document user{{QStringLiteral("_id"), new_id()},
                       {QStringLiteral("username"), QStringLiteral("admin")},
-                      {QStringLiteral("center_id"), *to_object_id(QStringView(center_id))}};
-        upsert_document(QStringLiteral("users"), user);
+                      {QStringLiteral("center_id"), user_center}};
+        // The store skips a document it takes for another center's and only says so here.
+        if (!upsert_document(QStringLiteral("users"), user))
+            throw std::runtime_error("seed_copy: the local store did not take the account of center " +
+                                     center_id.toStdString());
     }
 }
 
